When a document's written file is finished, the next QorPngPageOpen moves it over to reading. If that step fails, the document is still marked as being read, so a second open skips the signature check. A failed seek to the file's start also goes unnoticed. Report that failure as QORPNG_ERR_SEEK, and have a later open, for reading or writing, repeat the check until it succeeds.

QorPngPageOpen treats a document with writeMode 1 and pageWritten 1 as a finished written file that has to be read back. It calls TargetSeek(doc, 0, 0) without looking at the result, sets writeMode to 0, and only then calls CheckSignature. Two things go wrong. A seek that fails is followed by a signature check at whatever place the target happens to be, so the host gets that check's verdict instead of the real cause. And because writeMode is already 0 when the check fails, the document has left the written state although nothing was confirmed.

Take a finished file whose signature read fails once, for instance because the host's read function returns a negative value. Under the present lines the first open records the code from CheckSignature and returns, with writeMode at 0 and pageWritten still at 1. The second open finds writeMode == 1 false, so it neither seeks to 0 nor checks the signature, and it carries on from the state the failed attempt left. With the new lines the first open returns the same code but writeMode is 1 again, so the second open seeks to 0 and checks the signature once more. If instead TargetSeek returns -1, the present code ignores it and runs the check, while the new code returns QORPNG_ERR_SEEK before touching writeMode.

I put the step in a small helper, ReadBackWrittenFile, because it now has two ways to fail and one state to protect. The simplest form would set writeMode to 0 only after CheckSignature succeeds. I prefer to keep the present order and put writeMode back to 1 on failure, since the target functions beneath the check may depend on writeMode; that would have to be checked before the order could change. Comparing the seek's result with the requested position matches the contract of the host's seek function, which returns the new absolute position.

One consequence deserves attention. The block runs for an open in any mode, so an open for writing after a failed check also repeats it. If the file's signature is really bad, or the handle can never be read, such an open now fails each time, where today the second attempt gets past this point. I accept that, because an outcome that depends on how often the host has tried is the fault being fixed. The successful path is the same: seek to 0, writeMode 0, signature checked, and later opens skip the block.

A test should use a host I/O set that can fail on demand. It should finish a written page, fail the signature read once, and expect the first open to fail and the next to seek to 0, read the signature again and succeed. A second case should fail the seek to 0, expect QORPNG_ERR_SEEK as the result, and then expect a working open once seeks succeed again.

@@ -214,6 +214,20 @@
     return 0;
 }
 
+// Turns a document whose written file is finished over to reading: the
+// target back at the file's start, the signature checked. 0,
+// QORPNG_ERR_SEEK when the target cannot be put back there, or the code of
+// the signature check. After a failure the document still counts as
+// written, so that the next open does all of this again rather than read on
+// from a file that was never checked.
+int32_t ReadBackWrittenFile(QorPngDoc *doc) {
+    if (TargetSeek(doc, 0, 0) != 0) return QORPNG_ERR_SEEK;
+    doc->writeMode = 0;
+    const int32_t rc = CheckSignature(doc);
+    if (rc != 0) doc->writeMode = 1;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,11 +241,10 @@
     // is no handle to read or write through.
     if (doc->handle < 0) return RecordError(doc, QORPNG_ERR_INVALID_HANDLE);
 
-    // A finished written file is read back from now on.
+    // A finished written file is read back from now on, once its signature
+    // has been checked.
     if (doc->writeMode == 1 && doc->pageWritten == 1) {
-        TargetSeek(doc, 0, 0);
-        doc->writeMode = 0;
-        int32_t rc = CheckSignature(doc);
+        int32_t rc = ReadBackWrittenFile(doc);
         if (rc != 0) return RecordError(doc, rc);
     }
 
